The palette tests compare a picture with padded rows against its packed form only for an opaque 32-bit picture, and the padding there is zero. Cover 24-bit pictures and 32-bit pictures with varying alpha too, with non-zero bytes after each row's pixels, at depths 1, 2, 4 and 8, plain and dithered. Stray bytes that reach the palette or indices should then fail a test.

SourceLayoutDoesNotChangeTheResult states its scope in its comment: one opaque picture as 24 bits, as packed 32 bits and as 32 bits with padded rows. Extra padding is therefore tried at 32 bits only, and alpha never varies. The padding is also weak as a probe, because blank_picture fills its buffer with zeros and set_pixel writes pixel bytes only. A padding byte that slips into a sample or a row looks like black, a colour that is easy to overlook. That test probably also runs at depth 8 alone, which I still have to check against its loop.

I want a separate test whose single variable is the padding. It builds one picture, makes a copy with the same pixels and a wider pitch, and requires equal results from both. Stretching the layout test instead would mix two questions, the conversion between 24 and 32 bits and the handling of the pitch, and its opaque picture could not carry alpha. The copy needs a small helper beside reduce, since blank_picture can widen the pitch but offers no fill value. The helper fills the whole buffer first and then copies each row's pixel bytes with std::memcpy, so whatever is left over holds the fill.

The numbers for width 45 show the difference. At 24 bits a row has 135 pixel bytes and blank_picture rounds the pitch to 136, which leaves one zero byte. The padded copy has a pitch of 148, so 13 bytes of 0xFF follow the pixels, including the alignment byte. At 32 bits the pitch grows from 180 to 192. If the reducer ignored the pitch there, memory row 1 would start at byte 180 and its first three pixels would come from padding. With zero fill they are transparent black, while with 0xFF they are opaque white, which stands out in a scene made mostly of mid-range colours.

The depths 1, 2, 4 and 8 cover the fixed threshold, two smaller networks and the full one, and they are also the depths with distinct packed widths. Each runs with flags 0 and with DITHER, because dithering reads neighbouring pixels and could pick up a byte past the end of a row. Passing true for alpha is harmless at 24 bits, since set_pixel stores alpha only for 32-bit pictures.

For the palette I compare 4u << depth bytes, which is 8 bytes at depth 1 and all 1024 at depth 8. The header says that only the first 2^depth entries are used, so the test should not depend on what the remaining entries hold. The indices are compared in full through all_rows, and both messages name the source bits, depth and flags so that a failure identifies its combination. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
             const uint8_t* q = p.pixel(x, y);
             out.insert(out.end(), {q[0], q[1], q[2], p.bits == 32 ? q[3] : uint8_t(255)});
         }
+    return out;
+}
+
+// The same picture with `extra` more bytes per row; every byte after the
+// pixels of a row is `fill`.
+TestPicture with_padding(const TestPicture& p, int32_t extra, uint8_t fill) {
+    TestPicture out = blank_picture(p.width, p.height, p.bits, extra);
+    out.bytes.assign(out.bytes.size(), fill);
+    const size_t used = static_cast<size_t>(p.width) * (p.bits / 8);
+    for (int32_t y = 0; y < p.height; ++y) std::memcpy(out.row(y), p.row(y), used);
     return out;
 }
 
@@ -174,6 +184,28 @@
     EXPECT_GT(psnr4, 32.0);  // measured 34.5
     EXPECT_LT(psnr4, psnr);
     free_reducer(r);
+}
+
+TEST(PaletteReducer, PaddingBytesDoNotReachTheResult) {
+    // White padding: a row read at the wrong pitch or past its last pixel
+    // would bring in a colour the picture itself hardly has.
+    for (int bits : {24, 32}) {
+        TestPicture tight = synthetic_photograph(45, 31, bits, true);  // alpha varies at 32 bits
+        TestPicture padded = with_padding(tight, 12, 0xFF);
+        for (int depth : {1, 2, 4, 8}) {
+            for (int flags : {0, DITHER}) {
+                PaletteReducer* a = reduce(tight, depth, flags);
+                PaletteReducer* b = reduce(padded, depth, flags);
+                ASSERT_TRUE(a && b);
+                // Only the first 2^depth entries are in use, 4 bytes each.
+                EXPECT_EQ(0, std::memcmp(a->palette, b->palette, 4u << depth))
+                    << "bits " << bits << " depth " << depth << " flags " << flags;
+                EXPECT_EQ(all_rows(a), all_rows(b)) << "bits " << bits << " depth " << depth << " flags " << flags;
+                free_reducer(a);
+                free_reducer(b);
+            }
+        }
+    }
 }
 
 TEST(PaletteReducer, SourceLayoutDoesNotChangeTheResult) {
